The layered OpenEXR writer can store the beauty and the outline layers as half or as float, but its host tests only ever ask for half and do not look at the type a channel has in the file. A float request that still wrote half would go unnoticed. Cover the choice. Beauty and layer channels should be stored as half by default and as float on request. Float files should keep values such as 0.1 and 0.2 closer than half can. The choice should change neither the channels written nor the warnings given.

The helper `written()` in the `LayeredExrWriter` fixture writes one frame, reads it back and returns a map from channel name to float values. It calls `vhost::writeLayeredExr` with a literal `false` as the second argument. In the writer's declaration that argument is `asFloat`, which selects float instead of half for the beauty and the outline layers. Because the literal is fixed inside the helper, a test that goes through `written()` has no way to ask for a float file.

There is a second gap in the read-back. Each channel is inserted into the frame buffer as an `Imf::Slice` of type `Imf::FLOAT`, so OpenEXR converts half data to float while it reads. The returned map therefore looks the same whether the file holds half or float. If the writer ignored `asFloat`, or if its default changed to float, the map alone would show at most a small difference in rounding.

I want both sides fixed in the helper instead of in a second one. A separate float helper would have to repeat the header loop and the slice strides, and the two copies could drift apart. An extra parameter `asFloat` with a default of `false` is enough. The calls that pass a frame number and a warnings vector still compile, and they still request half.

For the stored type, I record `channel.channel().type` while the loop already walks the header's channel list. It goes into a fixture member, `storedTypes`, keyed by channel name. Returning a pair from `written()` would also work, but every caller that treats the result as a map of values would then have to change. Since the fixture already holds the frame and the memory as members, one more member fits. It has to be cleared on each call, because a test may write twice and a channel left over from the first file must not count for the second.

The first new test goes through `false` and then `true`, writes frame 3 each time, and checks eight channels: R, G, B and A of the beauty and the same four under the `Red_pen` prefix. With `false` each must be `Imf::HALF`, and with `true` each must be `Imf::FLOAT`. I name the channels explicitly instead of looping over whatever the file contains, because the writer documents IDs, normal and depth as always float. A blanket rule for half would be wrong as soon as the fixture captured any of those.

The type in the header is not quite sufficient. A writer could declare a float channel and still pass its values through half on the way. So the second test checks values that half cannot hold. Take a beauty value of 0.1: the nearest half is 1638/16384, about 0.0999756, which is off by about 2.4e-5. For 0.2 the nearest half is 1638/8192, about 0.1999512, which is off by about 4.9e-5. With a tolerance of 1e-5, both rounded values fail and a float value passes.

As an example, suppose the beauty is filled with 0.1 and the file is written. Through the present helper the R channel is requested as half and should come back as about 0.0999756, and nothing says which type the file used. Through the new helper with `true`, R should come back within 1e-5 of 0.1, and `storedTypes` holds `Imf::FLOAT` for it. For the layer I use the faint ink pixel at frame position (4, 2), index 16. Its alpha and red should be 0.2 and its green 0.1, provided the fixture's ink there is 51 and the pen is (1, 0.5), which the checks assume.

I deliberately do not compare the float values for exact equality. The writer may compute the ink's alpha as a division or as a multiplication by a reciprocal, and those can differ in the last bit. The tolerance of 1e-5 leaves room for that and stays well below the half error of both values, so it loses nothing that matters here.

The third test pins down that `asFloat` affects the storage type and nothing else about the file's contents. It writes frames 3 and 4 both ways and compares the warnings and the channel names. Frame 4 is useful because the existing test for it expects the warning that no outline layer was drawn, so the comparison also covers a file without layers. Comparing the sizes first and then looking up each half channel in the float map proves that the two name sets are equal.

Both writes in a test go to the same `frame.exr` in the fixture's folder. That should be safe, because the `Imf::InputFile` is local to `written()` and is closed before the next call opens the path for writing. The header comment of the test file also needs a few words on half and float, since it summarises what the tests cover. No production code changes, and the new checks rest on what the writer's declaration already promises.

@@ -1,6 +1,6 @@
 // The layered OpenEXR writer on its own: layer names made into channel prefixes, and the
 // published outline layers placed into the frame (region offset, premultiplied pen colour),
-// taken only for the frame they were drawn in.
+// taken only for the frame they were drawn in, and stored as half or, when asked, as float.
 #include "host/render/layered_exr.h"
 
 #include <ImfChannelList.h>
@@ -78,18 +78,23 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    std::map<std::string, std::vector<float>> written(HostFrame number, std::vector<std::string>& warnings)
+    // Writes the frame and reads every channel back as float, whatever type the file stores; the
+    // stored types are left in storedTypes.
+    std::map<std::string, std::vector<float>> written(HostFrame number, std::vector<std::string>& warnings,
+                                                      bool asFloat = false)
     {
         frame.frame = number;
         const std::string path = folder + "/frame.exr";
         std::string error;
-        EXPECT_TRUE(vhost::writeLayeredExr(path, false, frame, memory, warnings, error)) << error;
+        EXPECT_TRUE(vhost::writeLayeredExr(path, asFloat, frame, memory, warnings, error)) << error;
+        storedTypes.clear();
         std::map<std::string, std::vector<float>> channels;
         Imf::InputFile file(path.c_str());
         Imf::FrameBuffer buffer;
         for (auto channel = file.header().channels().begin(); channel != file.header().channels().end(); ++channel) {
             // 24 = 6 x 4 pixels, filled with -9 so any pixel the read leaves untouched stands out.
             channels[channel.name()].assign(24, -9.0f);
+            storedTypes[channel.name()] = channel.channel().type;
             // The X stride is one float and the Y stride six floats, which is one row of the
             // 6-wide frame.
             buffer.insert(channel.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(channels[channel.name()].data()),
@@ -104,6 +109,7 @@
     vhost::RenderMemory memory;
     uint8_t* ink = nullptr;
     vhost::RenderedFrame frame;
+    std::map<std::string, Imf::PixelType> storedTypes;  // by channel name, of the last written()
 };
 
 TEST_F(LayeredExrWriter, LayerInkLandsAtItsRegionPremultiplied)
@@ -143,4 +149,48 @@
     EXPECT_NE(warnings[0].find("frame 4: no outline layer was drawn"), std::string::npos) << warnings[0];
 }
 
+TEST_F(LayeredExrWriter, BeautyAndLayersAreHalfUnlessFloatIsAsked)
+{
+    const char* const names[] = {"R", "G", "B", "A", "Red_pen.R", "Red_pen.G", "Red_pen.B", "Red_pen.A"};
+    for (const bool asFloat : {false, true}) {
+        SCOPED_TRACE(asFloat ? "asked for float" : "asked for half");
+        std::vector<std::string> warnings;
+        written(3, warnings, asFloat);
+        for (const char* name : names) {
+            ASSERT_EQ(storedTypes.count(name), 1u) << name;
+            EXPECT_EQ(storedTypes.at(name), asFloat ? Imf::FLOAT : Imf::HALF) << name;
+        }
+    }
+}
+
+TEST_F(LayeredExrWriter, FloatKeepsWhatHalfRounds)
+{
+    // The halves nearest to 0.1 and 0.2 are off by about 2.4e-5 and 4.9e-5, so a tolerance of
+    // 1e-5 fails any value that went through half.
+    frame.rgba.assign(6 * 4 * 4, 0.1f);
+    std::vector<std::string> warnings;
+    const auto channels = written(3, warnings, true);
+    for (const char* name : {"R", "G", "B", "A"})
+        for (size_t at = 0; at < 24; ++at) EXPECT_NEAR(channels.at(name)[at], 0.1f, 1e-5f) << name << " " << at;
+    // Ink 51 at frame (4, 2): alpha 0.2 and the pen (1, 0.5) times it.
+    const size_t faint = 2 * 6 + 4;
+    EXPECT_NEAR(channels.at("Red_pen.A")[faint], 0.2f, 1e-5f);
+    EXPECT_NEAR(channels.at("Red_pen.R")[faint], 0.2f, 1e-5f);
+    EXPECT_NEAR(channels.at("Red_pen.G")[faint], 0.1f, 1e-5f);
+}
+
+TEST_F(LayeredExrWriter, FloatWritesTheSameChannelsAndWarnings)
+{
+    // Frame 3 has the outline layer, frame 4 only the beauty.
+    for (const HostFrame number : {3, 4}) {
+        std::vector<std::string> halfWarnings, floatWarnings;
+        const auto halfChannels = written(number, halfWarnings);
+        const auto floatChannels = written(number, floatWarnings, true);
+        EXPECT_EQ(floatWarnings, halfWarnings) << "frame " << number;
+        EXPECT_EQ(floatChannels.size(), halfChannels.size()) << "frame " << number;
+        for (const auto& channel : halfChannels)
+            EXPECT_EQ(floatChannels.count(channel.first), 1u) << "frame " << number << " " << channel.first;
+    }
+}
+
 }  // namespace
